The copy load beside the real-time threads should press on memory, not on cache. Its buffers have a fixed size, so on a machine with a very large level 3 cache the copies may stay inside it. Scale the load to that cache, leaving smaller machines as they are.

Each copy thread holds two buffers, `from` and `to`, of `kCopyBytes` each, which is 64 MiB. So one thread works on 128 MiB in total. `CopyLoad` is documented as copying more than the caches hold, but the constant only guarantees that while the level 3 cache is smaller than 128 MiB. On a larger one, both buffers of a thread can fit, and after the first pass `memcpy` is probably served mostly from cache. The benchmark then runs beside a much weaker load than intended, and nothing signals it.

I could simply raise the constant, but that would cost memory on every machine and change the load where it is already right, and a bigger cache would defeat it again. Asking the system with `sysconf(_SC_LEVEL3_CACHE_SIZE)` ties the size to what matters. I make each buffer as large as the level 3 cache, with the present 64 MiB as the minimum, so a thread's pair of buffers always comes to at least twice a cache whose size is known.

With a 32 MiB cache, a buffer is 64 MiB today and stays 64 MiB. With a 256 MiB cache, the pair is 128 MiB today and fits in the cache; with the new size each buffer is 256 MiB and the pair is 512 MiB. The two threads then hold 1 GiB together, which is the price of a real memory load on such a machine. `sysconf` can return 0 or -1 when the size is not known, and the name itself is an extension that some C libraries lack. Both cases fall back to the 64 MiB minimum, so the load is never smaller than it is now.

The size has to be read once per thread and used for both allocations, the `memcpy` and the index of the last byte, because a mismatch there would run past a buffer. The feedback through `from[to[bytes - 1]]` works the same for any of these sizes. Stopping can take longer with larger buffers, since the flag is only checked between copies, so the destructor's comment must no longer promise a 64 MiB copy. A check should pin down that caches up to 64 MiB, and unknown ones, still give 67,108,864 bytes per buffer.

@@ -8,14 +8,15 @@
 #include <ctime>
 
 #include <sched.h>
+#include <unistd.h>
 
 namespace kxbench {
 
 namespace {
 
 constexpr int kPriority = 98;
-// std::size_t{64} << 20 is 67,108,864 bytes per buffer, and each copy thread holds two of them.
-constexpr std::size_t kCopyBytes = std::size_t{64} << 20U;
+// std::size_t{64} << 20 is 67,108,864 bytes, the least per buffer; each copy thread holds two.
+constexpr std::size_t kMinCopyBytes = std::size_t{64} << 20U;
 
 double microseconds(clockid_t clock)
 {
@@ -32,15 +33,28 @@
     return nullptr;
 }
 
+// Bytes per buffer: as many as the level 3 cache holds, so that a thread's two are twice that.
+std::size_t copyBytes()
+{
+#ifdef _SC_LEVEL3_CACHE_SIZE
+    const auto cacheBytes = sysconf(_SC_LEVEL3_CACHE_SIZE);
+    if (cacheBytes > 0) { // 0 or -1 when the size is not known
+        return std::max(kMinCopyBytes, static_cast<std::size_t>(cacheBytes));
+    }
+#endif
+    return kMinCopyBytes;
+}
+
 void copyUntil(const std::atomic<bool>& stop)
 {
-    std::vector<unsigned char> from(kCopyBytes, 1);
-    std::vector<unsigned char> to(kCopyBytes);
+    const std::size_t bytes = copyBytes();
+    std::vector<unsigned char> from(bytes, 1);
+    std::vector<unsigned char> to(bytes);
     while (!stop) {
-        std::memcpy(to.data(), from.data(), kCopyBytes);
+        std::memcpy(to.data(), from.data(), bytes);
         // The index comes from the last byte just copied, so each copy feeds the next. On the
         // first pass to[last] is 1, so from[1] becomes 2.
-        ++from[to[kCopyBytes - 1]]; // or the copies might be left out
+        ++from[to[bytes - 1]]; // or the copies might be left out
     }
 }
 
@@ -95,8 +109,8 @@
 
 CopyLoad::~CopyLoad()
 {
-    // copyUntil checks the flag only between copies, so the joins can wait for one whole 64 MiB
-    // copy.
+    // copyUntil checks the flag only between copies, so the joins can wait for one whole copy, of
+    // 64 MiB or more.
     stop_ = true;
     for (std::thread& thread : threads_) {
         thread.join();
